When the randomized comparison of the pattern lexer with std::regex fails, the message gives two booleans and the pattern. It does not say why either side refused the pattern, how far the lexer read, or which seed and iteration count were in force. The wide-escape test has a similar gap: if no exception arrives, it says so but not what the text became. Make these failures explain themselves, so that a disagreement can be diagnosed and the run repeated from the test output alone. What passes and what fails must stay the same.

The random test compares two booleans: whether lexPattern finds the pattern valid, and whether compiles says that std::regex accepts it. On a mismatch the reader gets true against false, plus the pattern through testing::PrintToString. That establishes that there is a disagreement, but not what it is about. The useful facts exist at that moment and are thrown away. compiles catches std::regex_error without naming it and returns false, so the engine's code and text are lost, and the test asks the lexer's result only for valid().

The settings have the same problem. The seed goes straight from settingOr into the std::mt19937 constructor and is never held in a variable, so no message can mention it. Somebody who reads the log of a run with a non-default QUORVANT_LEXER_SEED has to know from elsewhere how the run was started. This also matters for the two checks on the share of valid patterns at the end of the test, because they depend on the seed and the iteration count and have no single pattern to show.

For the engine side I replace compiles with engineRefusal, which returns an empty optional when the pattern compiles and otherwise a string with the numeric code and what(). Keeping compiles and compiling the pattern again for the message would also work, but then the verdict and its explanation would come from two separate attempts. With one call, the value that decides the assertion is the value that gets printed. The cost is a short string for each refused pattern, which is small beside constructing a std::regex.

The lexer already records a position and a std::regex_constants::error_type in LexError, so verdictsOn prints both, with the code as a number. The engine's code has the same type, so the two numbers can be compared directly if both sides ever need examining for one pattern. I also include the token listing from describe, because the last token before a wrong decision is usually the best clue. The generated patterns can contain a NUL or a lone non-ASCII byte, and describe copies pattern bytes into its result, so the listing goes through PrintToString just as the pattern does.

Suppose the lexer wrongly accepted "[a". Today the failure shows accepted as true, the engine's answer as false, and the quoted pattern. With the new message it also gives the iteration, says that the lexer accepts the pattern, says that std::regex refuses it with its code and its own text, and lists the tokens the lexer produced. In the opposite case, where the lexer refuses something the engine compiles, the lexer line carries the byte position of the refusal and its code, and the std::regex line says that it accepts the pattern.

For the settings I use SCOPED_TRACE once, before the loop, instead of repeating them in three messages. It attaches to the assertion inside the loop and to the two share checks after it. A run with seed 7 and 100 iterations then reports QUORVANT_LEXER_SEED=7 QUORVANT_LEXER_ITERATIONS=100 with any failure in that test. The trace prints the integers that settingOr returned, not the raw environment text, so a mistyped value that was read as some other number becomes noticeable too. The generator still receives the same seed through the same cast, so the sequence of patterns does not change.

The wide-escape test discards the result of apply before it fails with "no exception". If the class were ever accepted, the first question would be whether the text was altered or passed through, so I keep the returned string and print it beside the input "text". The catch block below it stays as it is, since it already prints error.what().

No condition gets looser. The comparison becomes accepted against !refusal, which is true exactly when compiles returned true. The new texts appear only on failure, so a passing run does not exercise them. I therefore want to check them once by temporarily inverting the comparison locally, looking in particular at a pattern that contains a NUL byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -126,15 +127,33 @@
     return pattern;
 }
 
-bool compiles(const std::string& pattern) {
+// The code and text with which std::regex refuses the pattern, or nothing when it compiles.
+std::optional<std::string> engineRefusal(const std::string& pattern) {
     try {
         // With only icase given, the grammar defaults to ECMAScript. Any pattern it refuses throws
         // regex_error.
         std::regex(pattern, std::regex_constants::icase);
-        return true;
-    } catch (const std::regex_error&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const std::regex_error& error) {
+        return "code " + std::to_string(static_cast<int>(error.code())) + ", " + error.what();
+    }
+}
+
+// What the lexer and the engine each say of a pattern, for the message of a failed comparison.
+// Both codes are std::regex_constants::error_type values, so the numbers can be compared.
+std::string verdictsOn(const std::string& pattern, const std::optional<std::string>& refusal) {
+    const LexedPattern lexed = lexPattern(pattern);
+    std::string verdicts = "pattern: " + testing::PrintToString(pattern) + "\n  lexer: ";
+    if (lexed.valid()) {
+        verdicts += "accepts it";
+    } else {
+        verdicts += "refuses it at byte " + std::to_string(lexed.error->position) + ", code " +
+                    std::to_string(static_cast<int>(lexed.error->code));
+    }
+    verdicts += "\n  std::regex: " + (refusal ? "refuses it, " + *refusal : "accepts it"s);
+    // describe copies bytes of the pattern as they are, so its result needs escaping too.
+    verdicts += "\n  tokens: " + testing::PrintToString(describe(pattern));
+    return verdicts;
 }
 
 int settingOr(const char* name, int fallback) {
@@ -146,15 +165,19 @@
 // QUORVANT_LEXER_ITERATIONS and QUORVANT_LEXER_SEED make a longer or other run.
 TEST(PatternLexer, AcceptsExactlyWhatTheEngineCompiles) {
     // A fixed default seed makes every run draw the same patterns, so a failure reproduces.
-    std::mt19937 random(static_cast<unsigned>(settingOr("QUORVANT_LEXER_SEED", 20261208)));
+    const int seed = settingOr("QUORVANT_LEXER_SEED", 20261208);
     const int iterations = settingOr("QUORVANT_LEXER_ITERATIONS", 8000);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // Any failure below names the settings as they were read, so that the run can be repeated.
+    SCOPED_TRACE("QUORVANT_LEXER_SEED=" + std::to_string(seed) +
+                 " QUORVANT_LEXER_ITERATIONS=" + std::to_string(iterations));
     int valid = 0;
     for (int i = 0; i < iterations; ++i) {
         const std::string pattern = generatedPattern(random);
         const bool accepted = lexPattern(pattern).valid();
-        // The run stops at the first disagreement. PrintToString escapes bytes such as NUL in the
-        // message.
-        ASSERT_EQ(accepted, compiles(pattern)) << testing::PrintToString(pattern);
+        const std::optional<std::string> refusal = engineRefusal(pattern);
+        // The run stops at the first disagreement, with the reasons of both sides.
+        ASSERT_EQ(accepted, !refusal) << "iteration " << i << "\n  " << verdictsOn(pattern, refusal);
         valid += accepted;
     }
     // Both answers must be well represented for the comparison to mean anything.
@@ -171,8 +194,8 @@
     EXPECT_EQ(substitution.apply("\xe3\x81\x95\xe3\x81\x95 U \xc3\xa9t\xc3\xa9 ab"), "<sa> U summer x");
     // The refusal may come from construction or from apply; both sit inside the try.
     try {
-        Substitution(ReplacementRules{{"[\\u3055\\u3056]", "x"}}).apply("text");
-        FAIL() << "no exception";
+        const std::string rewritten = Substitution(ReplacementRules{{"[\\u3055\\u3056]", "x"}}).apply("text");
+        FAIL() << "no exception; \"text\" became " << testing::PrintToString(rewritten);
     } catch (const std::regex_error& error) {
         // The message must say why and quote the offending class.
         EXPECT_NE(std::string(error.what()).find("outside the class"), std::string::npos) << error.what();
